The tests for enemy shots and level hazards leave much of "who gets hurt, and where" unchecked. Nothing pins how near a plain shot must come to hit, geysers and lightning marks are measured on only some sides, and player 2's pass is imitated with player 1 as the current player. Please cover these rules: hit distances on more sides, a geyser tied to its own platform and timer, marks that stay put and only warn until the bolt falls, an invulnerable hero, and hits that land on the player whose pass it is. Existing checks must all stay.

The header comment of this test file says that a call with a zero step stands for player 2's pass. That call tests hits, but it neither ages hazards nor lays marks. The wording hides a gap: a zero step alone does not make player 2 the current player. The fixture's `useHero` writes to `players[0]` and calls `makePlayerCurrent(0)`, so the cases built on it imitate the pass with the first hero. A mistake that hurts the wrong player in that pass would probably go unnoticed.

The second gap is distance. The game documents an enemy shot as hitting a hero within its size plus 0.4 of the chest, but no test holds a shot just inside and just outside that reach. If the 0.4 became 0.5, a shot fired straight at the hero would probably still hit and the tests would stay green.

Geysers and bolts have some distance cases, but they are lopsided. The geyser table places the hero 1.1 off along positive x and expects a burn, and places it 1.3 off along positive z and expects none. No row puts 1.1 along z or 1.3 along x. A reach that was wider on one axis than on the other would satisfy both rows. The strike table has the same weakness, because its 1.3 and 1.5 rows both lie along positive x.

I keep the existing table cases and extend the tables where the missing rows are of the same kind. The geyser table gains 1.1 along negative x and along both directions of z, all burning, and 1.3 along both directions of x and along negative z, none burning. The strike table gains 1.3 and 1.5 along negative z, and 1.5 along negative x. I leave diagonals and the exact limits alone. The present rows only bracket the radius, and I do not want to state a number more precisely than they do.

For shots I write a new table, because the reach depends on the size. A moving shot is awkward here, since the distance that counts is the one after the step. I therefore let the shot hang still with zero velocity, so the offset in the table is exactly the distance tested. With size 0.35 the documented reach is 0.75: a shot 0.7 from the chest leaves the hero at 2 hearts and is spent, while one at 0.8 leaves 3 hearts and stays in the list. With size 0.1 the reach is 0.5, so 0.45 hits and 0.55 misses. The two sizes together make sure that the size really takes part in the sum.

The present tests have no counterpart for either of those inputs. Under the new lines, a reach of 0.9 would fail the three 0.8 rows, and a reach that ignored the size would fail at least one row of one of the two sizes. I check both the hearts and whether the list is empty, because a shot that hurts without being spent is a separate mistake from one that misses.

A plain shot also deserves a case of its own flight, as a contrast to the homing one. It starts at the point (10, 0.55, 0) with velocity 8 along z. After one step its velocity must be exactly unchanged, its position must have moved by the velocity times the step, and its life must be shorter by one step. A zero step afterwards must leave position and life as they are. This matters for two players, because otherwise shots would fly or age twice per frame.

The geyser cases use platform 0, which stands at the origin, so an offset and a world position are the same thing there. An implementation that ignored the platform would pass. I add a second platform at x = 30 with a burning geyser at offset 2, next to a resting geyser on the floor. A hero at x = 32 must burn, while a hero at x = 2 must not. The resting geyser has a timer of 1.0 and must not burn the hero over it. One full step must then age both timers, to 1.0 and 2.5 plus one step.

I place the hero one unit up in that test. The box and the round floor have different default heights, and the test should not depend on how the vertical origin of a geyser relates to the platform's body. One unit lies well inside the vertical reach that the existing table already establishes.

For the storm, the present lines check that a mark is laid at the hero's position with a warning of 1.2 minus one step, and that the timer restarts at 3.2. At that moment the hero has not moved, so a mark that follows the hero would look the same. I move the hero to x = 6, set the timer to 0 and update once more. There must be two marks: the first at the old spot with a warning of 1.2 minus two steps, about 1.167, and the second at the new spot.

A mark also has to be harmless while it warns. I give one 2.5 steps of warning and keep the hero right on it. Two full steps and a zero step must cost nothing, and the zero step must not shorten the warning. Five further steps cover the fall and the short harmful time after it, so the hero drops to 2 hearts. Thirty more steps must not take another heart, because one bolt is one hit however long the hero stays there.

For player 2 I want a real second hero and not only a zero step. A small fixture helper turns on two-player mode, gives player 2 a fresh state at a chosen point and makes that player current. In the shot case one shot waits at each hero, and only the one at player 2 may be spent. In the hazard case both heroes stand on the same spot, first in a geyser and then under a fallen bolt. Player 2's pass must hurt player 2 alone, and player 1's own pass must then hurt player 1. I prefer this to running whole two-player frames, since movement, camera and other gameplay would add unrelated reasons to fail.

The last rule is invulnerability. A hero whose `invulnerableTimer` is running must lose no heart to a shot, a geyser or a bolt. Such a test can pass for the wrong reason, for instance when the hazard never reaches the hero, so I clear the timer at the end and expect the same geyser to take a heart. I do not state whether the shot is spent on an invulnerable hero, because nothing I know settles that.

Helpers for a resting shot and for a burning geyser keep the new cases short, and the existing geyser test can use the second one, because its table sets the timer anyway. The header comment has to say which cases make player 2 current, or a reader would still take every zero step for the real pass. Only test code changes, and the existing checks stay as strict as they are. I have not run the new cases, so the two-player ones in particular should be checked against the game once they compile.

@@ -3,8 +3,10 @@
  * running Flame Dash destroys one in reach, a dying hero is passed by, and otherwise a hit costs a
  * heart. updateHazards times geysers and, in the storm world, lays lightning marks under a
  * grounded hero and drops their bolts. A call with a zero step stands for player 2's pass: it
- * tests hits but neither ages hazards nor lays marks. Tests call these directly with kStep or run
- * whole frames, where the spin timer counts down before shots are checked.
+ * tests hits but neither ages hazards nor lays marks. Only the cases named after player 2's pass
+ * also make player 2 the current player; the others make that call for player 1. Tests call these
+ * directly with kStep or run whole frames, where the spin timer counts down before shots are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
         hero().vel = {};
     }
 
+    // A plain shot that hangs still, so the distance it is placed at is the one that is tested.
+    static EnemyShot restingShot(const Vec3& pos, float size) {
+        EnemyShot shot;
+        shot.pos = pos;
+        shot.life = 4.0f;
+        shot.size = size;
+        return shot;
+    }
+
+    // A geyser of period 3 in the middle of its burning part.
+    static Geyser burningGeyser(int platform, const Vec3& offset) {
+        Geyser geyser;
+        geyser.platform = platform;
+        geyser.offset = offset;
+        geyser.period = 3.0f;
+        geyser.timer = 2.5f;
+        return geyser;
+    }
+
+    // Player 2 joins as a fresh hero at the point and becomes the current player.
+    void beginPlayerTwosPass(const Vec3& pos) {
+        game.twoPlayerMode = true;
+        hero(1) = PlayerState{};
+        placeHero(pos, true, 1);
+        game.makePlayerCurrent(1);
+    }
+
     void useHero(int index) {
         game.players[0].hero = index;
         game.makePlayerCurrent(0);
@@ -101,6 +130,33 @@
         game.updateEnemyShots(kStep);
         EXPECT_TRUE(game.enemyShots.empty()) << c.what << ": the shot is spent either way";
         EXPECT_EQ(hero().hearts, c.hurt ? 2 : 3) << c.what;
+    }
+}
+
+// Two sizes show that the size takes part in the reach: 0.75 for the large shot, 0.5 for the small.
+TEST_F(ShotsAndHazards, AShotHitsWithinItsSizePlusPointFourOfTheChest) {
+    struct Case {
+        const char* what;
+        Vec3 offset;  // from the chest to the shot
+        float size;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"0.7 to the side", {0.7f, 0.0f, 0.0f}, 0.35f, true},
+        {"0.8 to the side", {0.8f, 0.0f, 0.0f}, 0.35f, false},
+        {"0.7 along -z", {0.0f, 0.0f, -0.7f}, 0.35f, true},
+        {"0.8 along -z", {0.0f, 0.0f, -0.8f}, 0.35f, false},
+        {"0.7 above", {0.0f, 0.7f, 0.0f}, 0.35f, true},
+        {"0.8 above", {0.0f, 0.8f, 0.0f}, 0.35f, false},
+        {"a small shot 0.45 away", {0.45f, 0.0f, 0.0f}, 0.1f, true},
+        {"a small shot 0.55 away", {0.55f, 0.0f, 0.0f}, 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        freshHero();
+        game.enemyShots = {restingShot(chestOf(hero()) + c.offset, c.size)};
+        game.updateEnemyShots(kStep);
+        EXPECT_EQ(hero().hearts, c.hurt ? 2 : 3) << c.what;
+        EXPECT_EQ(game.enemyShots.empty(), c.hurt) << c.what << ": only a shot that hits is spent";
     }
 }
 
@@ -149,25 +205,40 @@
     EXPECT_NEAR(lengthVec3(game.enemyShots[0].vel), 8.0f, 1e-4f);
 }
 
+TEST_F(ShotsAndHazards, APlainShotFliesStraightAndAZeroStepNeitherMovesNorAgesIt) {
+    EnemyShot shot = restingShot({10.0f, 0.55f, 0.0f}, 0.3f);
+    shot.vel = {0.0f, 0.0f, 8.0f};
+    game.enemyShots = {shot};
+    game.updateEnemyShots(kStep);
+    ASSERT_EQ(game.enemyShots.size(), 1u);
+    EXPECT_EQ(game.enemyShots[0].vel, shot.vel) << "only a homing shot turns to the hero";
+    EXPECT_TRUE(nearVec(game.enemyShots[0].pos, shot.pos + shot.vel * kStep));
+    EXPECT_NEAR(game.enemyShots[0].life, 4.0f - kStep, 1e-5f);
+
+    const EnemyShot before = game.enemyShots[0];
+    game.updateEnemyShots(0.0f);
+    ASSERT_EQ(game.enemyShots.size(), 1u);
+    EXPECT_EQ(game.enemyShots[0].pos, before.pos);
+    EXPECT_EQ(game.enemyShots[0].life, before.life);
+}
+
 TEST_F(ShotsAndHazards, AGeyserOfPeriodThreeBurnsFromTwoPointOneToThreeUpToThreePointFiveAbove) {
-    Geyser geyser;
-    geyser.platform = 0;
-    geyser.offset = {5.0f, 0.0f, 0.0f};
-    geyser.period = 3.0f;
-    game.level.geysers = {geyser};
+    game.level.geysers = {burningGeyser(0, {5.0f, 0.0f, 0.0f})};
     struct Case {
         float timer;  // after the frame
         Vec3 hero;
         bool burns;
     };
     // Within each 3-second period the geyser burns from 2.1 to 3.0, so 5.5 burns just as 2.5 does.
-    // Vertically it reaches from between -0.15 and -0.3 up to between 3.4 and 3.6. A hero 1.1 off
-    // in x burns, but 1.3 off in z does not.
+    // Vertically it reaches from between -0.15 and -0.3 up to between 3.4 and 3.6. Sideways, a hero
+    // 1.1 off along x or z burns, and one 1.3 off does not.
     const Case cases[] = {
         {2.05f, {5.0f, 0.0f, 0.0f}, false}, {2.15f, {5.0f, 0.0f, 0.0f}, true},  {2.95f, {5.0f, 0.0f, 0.0f}, true},
         {3.05f, {5.0f, 0.0f, 0.0f}, false}, {5.5f, {5.0f, 0.0f, 0.0f}, true},   {2.5f, {5.0f, 3.4f, 0.0f}, true},
         {2.5f, {5.0f, 3.6f, 0.0f}, false},  {2.5f, {5.0f, -0.15f, 0.0f}, true}, {2.5f, {5.0f, -0.3f, 0.0f}, false},
-        {2.5f, {6.1f, 0.0f, 0.0f}, true},   {2.5f, {5.0f, 0.0f, 1.3f}, false},
+        {2.5f, {6.1f, 0.0f, 0.0f}, true},   {2.5f, {5.0f, 0.0f, 1.3f}, false},  {2.5f, {3.9f, 0.0f, 0.0f}, true},
+        {2.5f, {5.0f, 0.0f, 1.1f}, true},   {2.5f, {5.0f, 0.0f, -1.1f}, true},  {2.5f, {6.3f, 0.0f, 0.0f}, false},
+        {2.5f, {3.7f, 0.0f, 0.0f}, false},  {2.5f, {5.0f, 0.0f, -1.3f}, false},
     };
     for (const Case& c : cases) {
         freshHero();
@@ -195,6 +266,32 @@
     game.slowTimer = 5.0f;
     frame();
     EXPECT_NEAR(game.level.geysers[0].timer - timer, 0.35f * kStep, 1e-6f) << "Time Slow stretches its period";
+}
+
+TEST_F(ShotsAndHazards, EachGeyserBurnsOnItsOwnPlatformByItsOwnTimer) {
+    const int box = addBox({30.0f, 0.0f, 0.0f}, 4.0f);
+    Geyser resting = burningGeyser(0, {5.0f, 0.0f, 0.0f});
+    resting.timer = 1.0f;
+    game.level.geysers = {resting, burningGeyser(box, {2.0f, 0.0f, 0.0f})};
+    struct Case {
+        const char* what;
+        Vec3 heroAt;
+        bool burns;
+    };
+    const Case cases[] = {
+        {"over the burning one on the box", {32.0f, 1.0f, 0.0f}, true},
+        {"at the same offset on the floor", {2.0f, 1.0f, 0.0f}, false},
+        {"over the resting one", {5.0f, 1.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        freshHero();
+        hero().pos = c.heroAt;
+        game.updateHazards(0.0f);
+        EXPECT_EQ(hero().hearts, c.burns ? 2 : 3) << c.what;
+    }
+    game.updateHazards(kStep);
+    EXPECT_NEAR(game.level.geysers[0].timer, 1.0f + kStep, 1e-5f);
+    EXPECT_NEAR(game.level.geysers[1].timer, 2.5f + kStep, 1e-5f);
 }
 
 TEST_F(ShotsAndHazards, TheStormStrikesOnlyUnderAGroundedHeroInPlayerOnesPass) {
@@ -218,6 +315,16 @@
     EXPECT_FLOAT_EQ(game.stormStrikes[0].warning, 1.2f - kStep);
     EXPECT_FLOAT_EQ(game.stormTimer, 3.2f);
 
+    // The hero walks off: the first mark stays where it was laid, the next is laid at the new spot.
+    const Vec3 firstSpot = hero().pos;
+    hero().pos = {6.0f, 0.0f, 0.0f};
+    game.stormTimer = 0.0f;
+    game.updateHazards(kStep);
+    ASSERT_EQ(game.stormStrikes.size(), 2u);
+    EXPECT_EQ(game.stormStrikes[0].pos, firstSpot) << "a mark does not follow the hero";
+    EXPECT_NEAR(game.stormStrikes[0].warning, 1.2f - 2.0f * kStep, 1e-5f);
+    EXPECT_EQ(game.stormStrikes[1].pos, hero().pos);
+
     game.stormStrikes.clear();
     game.stormTimer = 0.0f;
     // An arena fight neither lays a strike nor lowers the timer from 0.
@@ -242,6 +349,9 @@
         {"still under it", {0.0f, 0.0f, 0.0f}, 0.0f, true},
         {"1.3 away", {1.3f, 0.0f, 0.0f}, 0.0f, true},
         {"1.5 away", {1.5f, 0.0f, 0.0f}, 0.0f, false},
+        {"1.5 away along -x", {-1.5f, 0.0f, 0.0f}, 0.0f, false},
+        {"1.3 away along -z", {0.0f, 0.0f, -1.3f}, 0.0f, true},
+        {"1.5 away along -z", {0.0f, 0.0f, -1.5f}, 0.0f, false},
         {"1.6 above", {0.0f, 1.6f, 0.0f}, 0.0f, false},
         {"stepping in 0.05 s later", {0.0f, 0.0f, 0.0f}, 0.05f, true},
         {"stepping in 0.1 s later", {0.0f, 0.0f, 0.0f}, 0.1f, false},
@@ -269,6 +379,25 @@
     EXPECT_TRUE(game.stormStrikes.empty()) << "a bolt stays 0.3 s";
 }
 
+TEST_F(ShotsAndHazards, AMarkIsHarmlessUntilItsBoltFallsAndTheBoltCostsOneHeart) {
+    freshHero();
+    hero().pos = {0.0f, 0.0f, 0.0f};
+    game.stormStrikes = {StormStrike{{0.0f, 0.0f, 0.0f}, 2.5f * kStep, 0.0f}};
+    for (int i = 0; i < 2; ++i) game.updateHazards(kStep);
+    ASSERT_EQ(game.stormStrikes.size(), 1u);
+    const float warning = game.stormStrikes[0].warning;
+    EXPECT_GT(warning, 0.0f);
+    game.updateHazards(0.0f);
+    EXPECT_EQ(game.stormStrikes[0].warning, warning) << "player 2's pass does not shorten it";
+    EXPECT_EQ(hero().hearts, 3) << "the mark only warns";
+
+    // The bolt falls in the first of these steps and is still harmful in the next ones.
+    for (int i = 0; i < 5; ++i) game.updateHazards(kStep);
+    EXPECT_EQ(hero().hearts, 2);
+    for (int i = 0; i < 30; ++i) game.updateHazards(kStep);
+    EXPECT_EQ(hero().hearts, 2) << "one bolt is one hit, however long the hero stays";
+}
+
 TEST_F(ShotsAndHazards, InTheStormWorldAHeroWhoKeepsJumpingIsNeverStruck) {
     game.level.world = 3;
     game.stormTimer = 0.5f;
@@ -289,4 +418,64 @@
     EXPECT_EQ(hero().hearts, 2) << "a hero standing still is struck";
 }
 
+TEST_F(ShotsAndHazards, InPlayerTwosPassAShotHurtsOnlyPlayerTwo) {
+    beginPlayerTwosPass({8.0f, 0.0f, 0.0f});
+    const Vec3 aside{0.5f, 0.0f, 0.0f};
+    const Vec3 atPlayerOne = chestOf(hero(0)) + aside;
+    game.enemyShots = {restingShot(atPlayerOne, 0.35f), restingShot(chestOf(hero(1)) + aside, 0.35f)};
+    game.updateEnemyShots(0.0f);
+    EXPECT_EQ(hero(0).hearts, 3);
+    EXPECT_EQ(hero(1).hearts, 2);
+    ASSERT_EQ(game.enemyShots.size(), 1u) << "the shot at player 1 waits for that player's pass";
+    EXPECT_EQ(game.enemyShots[0].pos, atPlayerOne);
+}
+
+TEST_F(ShotsAndHazards, InPlayerTwosPassAHazardHurtsOnlyPlayerTwo) {
+    const Vec3 spot{5.0f, 0.0f, 0.0f};
+    for (const bool bolt : {false, true}) {
+        const char* what = bolt ? "a bolt" : "a geyser";
+        game.makePlayerCurrent(0);
+        freshHero();
+        game.level.geysers.clear();
+        game.stormStrikes.clear();
+        if (bolt) {
+            // The bolt falls in player 1's pass, while that hero is still far away.
+            hero().pos = {30.0f, 0.0f, 0.0f};
+            game.stormStrikes = {StormStrike{spot, 0.5f * kStep, 0.0f}};
+            game.updateHazards(kStep);
+        } else {
+            game.level.geysers = {burningGeyser(0, spot)};
+        }
+        // Both heroes stand in it, so only the current player decides who is hurt.
+        hero().pos = spot;
+        beginPlayerTwosPass(spot);
+        game.updateHazards(0.0f);
+        EXPECT_EQ(hero(0).hearts, 3) << what;
+        EXPECT_EQ(hero(1).hearts, 2) << what;
+        game.makePlayerCurrent(0);
+        game.updateHazards(0.0f);
+        EXPECT_EQ(hero(0).hearts, 2) << what << " in player 1's own pass";
+        EXPECT_EQ(hero(1).hearts, 2) << what << " in player 1's own pass";
+    }
+}
+
+TEST_F(ShotsAndHazards, AnInvulnerableHeroLosesNoHeartToAShotAGeyserOrABolt) {
+    freshHero();
+    hero().pos = {0.0f, 0.0f, 0.0f};
+    hero().invulnerableTimer = 1.0f;
+    game.enemyShots = {restingShot(chestOf(hero()) + Vec3{0.5f, 0.0f, 0.0f}, 0.35f)};
+    game.updateEnemyShots(kStep);
+    EXPECT_EQ(hero().hearts, 3) << "a shot";
+
+    game.level.geysers = {burningGeyser(0, {0.0f, 0.0f, 0.0f})};
+    game.stormStrikes = {StormStrike{{0.0f, 0.0f, 0.0f}, 0.5f * kStep, 0.0f}};
+    for (int i = 0; i < 3; ++i) game.updateHazards(kStep);
+    EXPECT_EQ(hero().hearts, 3) << "a geyser and a bolt";
+
+    // The hazards do reach the hero: without the timer they hurt.
+    hero().invulnerableTimer = 0.0f;
+    game.updateHazards(0.0f);
+    EXPECT_EQ(hero().hearts, 2);
+}
+
 }  // namespace
